The convolution benchmark reports how expensive the worst call is and how it compares with the mean call, but not where in the longest stage's 128-call period that call falls. When the ratio gets close to its 10x limit, the output gives no lead on which part of the schedule to look at. Please report that position next to the worst-call figures. Please also time the passes of an 8192-point transform separately, forward and inverse, since the long stage spreads its transforms over calls pass by pass. The existing counters must keep their names and meaning.

The benchmark already collects call times per position in the period. After the run it takes the median of each position and keeps the largest in `worstNs`. That number becomes `worst_call_ns`, and divided by `meanCall` it becomes `worst_over_mean`. The loop walks `byPosition` by reference, without an index, and keeps only the running maximum, so the winning position is lost.

That loss matters because the worst call is judged against a schedule. The convolution stage assigns a kind of work to each step of a long partition's period: a forward pass, an inverse pass, or multiply-accumulate work on a partition. A worst call at one position may therefore have a quite different cause from one at another position. With only the cost printed, I would have to instrument the benchmark by hand to learn which position it was.

The second gap is the transform itself. The header comment names one transform measurement, a whole 8192-point forward transform with a target of 100 us. The stage, however, spreads its transforms pass by pass once its partitions reach 2048 samples. If one pass is much heavier than the others, the whole-transform time can look fine while a single call still carries a spike. The inverse runs its real-input step in pass 0 and not in its last pass, so its cost is probably distributed differently, and it deserves its own figures.

Both needs rest on the same calculation, namely the median of each slot in a vector of time vectors. I will move it into a helper, `medians`, in the anonymous namespace, which returns one median per slot. Returning the whole vector suits both users: the convolution benchmark wants the maximum and its index, while the pass benchmark wants every value. A helper that returned only the worst value and its index would serve the first case but leave the second to compute medians again.

The present loop skips a position with no times, because taking a middle element from an empty vector would read out of bounds. The helper has to keep that protection without shifting the indices, so it stores 0 for an empty slot instead of leaving it out. CPU times are not negative, so a 0 cannot displace a real median, and the maximum stays what it is today. With an even number of times, the element at `size() / 2` is the upper of the two middle values, and I keep that choice so that `worst_call_ns` does not change.

Take an invented position 37 with times of 900, 5000 and 1000 ns, while every other position has 400, 410 and 420 ns. The median at position 37 is 1000 ns and elsewhere it is 410 ns. The present lines report `worst_call_ns` as 1000 and say nothing about 37. The new lines report the same 1000, the same ratio to `meanCall`, and a `worst_call_position` of 37. If two positions tie, `std::max_element` returns the first, which is a stable and harmless choice.

For the transform I will add a separate benchmark and leave the whole forward one alone, because that one is compared with its target and clock reads between passes would distort its time. The new benchmark takes the direction as its argument, 1 for forward and -1 for inverse, which is the convention `transformPass` already uses. It asks `passCount` for the number of passes, so nothing about the decomposition is hard-coded. For 8192 points that is probably six passes, since the complex half has 4096 points, which is six radix-4 stages.

The unscaled transform works in place and enlarges the values, so running it repeatedly on its own output would eventually overflow. I will copy a fixed source into the work buffer before each round. Every round then sees identical input, and the copy stays outside the timed spans. It does count towards the benchmark's own time column, as do the clock reads, so a comment will say that the counters are the figures to read. Each pass figure still includes roughly one clock read, just as each call figure in the convolution benchmark does.

The counters are one `passN_ns` per pass, then `worst_pass_ns` and `worst_over_mean`. As an invented example, medians of 12000, four times 9000, and 15000 ns add up to 63000 ns. If the average round costs the same, the mean pass is 10500 ns and the ratio is about 1.43. That says the last pass is the one to split or speed up, which a single total of 63 us would hide. I set no target for the passes, because nothing in the design states one.

The rest is small. Building the counter names needs `std::to_string`, so `<string>` should be included directly. The header comment has to mention the position and the per-pass figures, together with the reason the passes matter: a call that runs a pass cannot be cheaper than that pass.

A benchmark has no assertions, so what I would check is its output. The existing counters should appear under the same names, `worst_call_position` should lie between 0 and 127, and both directions should print the same number of pass counters. In each direction `worst_pass_ns` should equal the largest `passN_ns`. Comparing it with `worst_call_ns` is then a quick way to see whether a transform pass could explain the peak.

@@ -5,8 +5,11 @@
 // design is for). The worst call is taken per position in the longest stage's
 // period of 128 calls, as the median cost of that position over all periods,
 // so that preemption on a shared machine does not stand in for the schedule;
-// the single largest measurement is printed beside it. Also a whole
-// 8192-point forward transform (target 100 us).
+// its position in the period and the single largest measurement are printed
+// beside it. Also a whole 8192-point forward transform (target 100 us), and
+// the passes of that transform one by one in both directions: the longest
+// stage spreads its transforms over the calls pass by pass, so a call that
+// runs a pass cannot be cheaper than that pass.
 #include "OverheadReport.h"
 #include "PartitionedConvolver.h"
 #include "RealFft.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,21 @@
     for (int i = 0; i < n; ++i)
         v[i] = uniform(generator) * float(std::exp(-6.0 * i / n));
     return v;
+}
+
+// The median time of every slot, 0 for a slot without times (the upper middle
+// value for an even count). Reorders the times within their slots.
+std::vector<double> medians(std::vector<std::vector<double>>& slots)
+{
+    std::vector<double> result(slots.size(), 0.0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::vector<double>& times = slots[i];
+        if (times.empty())
+            continue;
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        result[i] = times[times.size() / 2];
+    }
+    return result;
 }
 
 } // namespace
@@ -66,18 +85,14 @@
         benchmark::DoNotOptimize(block);
     }
     const double meanCall = totalNs / double(calls);
-    double worstNs = 0.0;
-    for (std::vector<double>& times : byPosition) {
-        if (times.empty())
-            continue;
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        worstNs = std::max(worstNs, times[times.size() / 2]);
-    }
+    const std::vector<double> callNs = medians(byPosition);
+    const auto worst = std::max_element(callNs.begin(), callNs.end());
     const double blockNs = totalNs / double(state.iterations());
     state.counters["block_budget_pct"] = 100.0 * blockNs / (kBlockBudgetSeconds * 1e9);
     state.counters["mean_call_ns"] = meanCall;
-    state.counters["worst_call_ns"] = worstNs;
-    state.counters["worst_over_mean"] = worstNs / meanCall;
+    state.counters["worst_call_ns"] = *worst;
+    state.counters["worst_call_position"] = double(worst - callNs.begin());
+    state.counters["worst_over_mean"] = *worst / meanCall;
     state.counters["largest_single_ns"] = rawWorstNs;
     state.SetLabel("targets: block within 5 % of the budget, worst call within 10x the mean");
 }
@@ -98,3 +113,36 @@
     state.SetLabel("target: 100 us");
 }
 BENCHMARK(BM_Forward8192)->Unit(benchmark::kMicrosecond);
+
+// Direction 1 is the forward transform, -1 the inverse. Read the counters: the
+// time column also holds the copy of the input and the clock reads.
+static void BM_TransformPasses8192(benchmark::State& state)
+{
+    const int direction = int(state.range(0));
+    RealFft fft;
+    fft.init(8192);
+    const std::vector<float> source = decayingNoise(8192, 5);
+    std::vector<float> data(source.size());
+    std::vector<std::vector<double>> byPass(fft.passCount());
+    double totalNs = 0.0;
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), data.begin());  // the same input in every round
+        for (int pass = 0; pass < fft.passCount(); ++pass) {
+            const double t0 = threadCpuNs();
+            fft.transformPass(direction, data.data(), pass);
+            const double spent = threadCpuNs() - t0;
+            totalNs += spent;
+            byPass[pass].push_back(spent);
+        }
+        benchmark::ClobberMemory();
+    }
+    const std::vector<double> passNs = medians(byPass);
+    for (size_t pass = 0; pass < passNs.size(); ++pass)
+        state.counters["pass" + std::to_string(pass) + "_ns"] = passNs[pass];
+    const double meanPass = totalNs / double(state.iterations()) / double(passNs.size());
+    const double worstPass = *std::max_element(passNs.begin(), passNs.end());
+    state.counters["worst_pass_ns"] = worstPass;
+    state.counters["worst_over_mean"] = worstPass / meanPass;
+}
+BENCHMARK(BM_TransformPasses8192)
+    ->ArgName("direction")->Arg(1)->Arg(-1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
